The check of printed pages prints a member list of two rows, so it only ever sees a list that fits on one page. Real lists run longer, and a later page that loses the Korean font or its column caption would go unnoticed. Please also cover a list that needs several pages. Each of its pages should use the chosen Korean font and carry the column caption, the title should stand on the first page only, and the final row on the last page only. The short list should be confirmed as a single page, with its present checks kept.

The existing test `printedPagesUseTheChosenFont` builds a `Dataset` with two rows, prints it through `GridPrinter` into `members.pdf`, and then runs `pdffonts` and `pdftotext` on that file. Two rows and a title fit on one page, so everything the test establishes concerns a first page that is also the last. The value returned by `print` is ignored, so the test does not even state that one page is what it looks at.

That leaves a real gap, because `GridPrinter` is documented to behave differently from page to page: the title belongs on the first page, the captions on every page, and the rows run on until the list ends. A later page has its own header to draw, and a mistake there in the font or the caption cannot show up with two rows. Printing is also one of the things the application font is meant to cover, so the font check should reach those pages too.

Making the existing list longer is not enough. `pdffonts` is called with only the file name, so it reports on the whole document. If page 1 used the Korean font and page 2 fell back to another one, the output would still contain the expected name and the check would pass. `pdftotext` has the same weakness: a caption found anywhere in the text says nothing about the page it came from. The checks therefore have to be made page by page.

Both tools accept `-f` and `-l` for the first and last page to read, so a small helper, `onlyPage`, gives the arguments that restrict either of them to one page. I prefer this to splitting the full `pdftotext` output at form feeds, which would help with the text but not with the fonts. The page count comes from `print`, which returns the number of pages painted, so the test needs no other way to find it.

Two tests now need the same model, column, title and PDF writer. I move that setup into `printMembers`, which takes the rows and the file name and returns the page count. The `QPdfWriter` lives inside that function, so it is destroyed before either tool opens the file, just as the inner block ensures today. The two-row test keeps its font and text checks as they are, and its call to `printMembers` is compared with 1, which makes the single-page assumption explicit.

For the long list I use 299 equal rows followed by one different row, "마지막". Three hundred rows cannot fit on one page at a readable size, but I do not fix an exact count, since it depends on the font metrics and row height of the machine. The test only requires `pages > 1`, and without that check it could quietly shrink to the case that is already covered. The filler text "일반" appears in neither the caption nor the title, so it cannot satisfy any of the text checks by accident.

Take a list that prints on three pages. With the whole-file check, a fault in the font on page 2 still passes, because pages 1 and 3 supply the name. With the new loop, page 2 is queried with `-f 2 -l 2`, its own font list lacks the name, and `QVERIFY2` fails and prints that list. On the same page the title comparison expects false, and so does the one for "마지막"; on page 1 the title is expected, and on page 3 the last row is. Comparing with `page == 1` and `page == pages` catches a repeated title as well as a missing one, and a final row that is lost or comes too early.

The loop depends on the same two command-line tools as the short test, so it adds no new requirement to the machine. I leave the print date and the page numbering out of it, because their exact spelling is not something a font test should settle. The comment at the top of the file speaks of printed pages in general, and I sharpen it to say every printed page, since that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // What every executable sets up on start: a Korean font that is really installed and draws
 // Hangul (the fresh-machine check of scripts/setup), the display name on message boxes, Qt's
-// own dialogs in Korean, and printed pages in the same font.
+// own dialogs in Korean, and every printed page in the same font.
 #include "ApplicationSetup.h"
 #include "Dataset.h"
 #include "GridModel.h"
@@ -59,6 +59,21 @@
 QString postScriptStem(const QString &family) {
     return QString(family).remove(u' ').toLower();
 }
+
+// Arguments that limit pdffonts and pdftotext to one page, counted from 1.
+QStringList onlyPage(int page) {
+    const QString number = QString::number(page);
+    return {u"-f"_s, number, u"-l"_s, number};
+}
+
+// Prints the rows as a member list of one column; returns the number of pages.
+int printMembers(Dataset &rows, const QString &file) {
+    GridModel model;
+    model.setColumns({GridColumn::make(u"CNAME"_s, u"회원명"_s)});
+    model.setDataset(&rows);
+    QPdfWriter pdf(file);
+    return GridPrinter(model, {0}, u"회원 등록현황"_s).print(pdf);
+}
 } // namespace
 
 class TestApplicationSetup : public QObject {
@@ -167,20 +182,35 @@
     void printedPagesUseTheChosenFont()
     {
         Dataset rows({u"CNAME"_s}, {{u"홍길동"_s}, {u"김영희"_s}});
-        GridModel model;
-        model.setColumns({GridColumn::make(u"CNAME"_s, u"회원명"_s)});
-        model.setDataset(&rows);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"members.pdf"_s);
-        {
-            QPdfWriter pdf(file);
-            GridPrinter(model, {0}, u"회원 등록현황"_s).print(pdf);
-        }
+        QCOMPARE(printMembers(rows, file), 1);
         const QString fonts = run(u"pdffonts"_s, {file}).toLower();
         QVERIFY2(fonts.contains(postScriptStem(KoreanFont::family())), qPrintable(fonts));
         const QString text = run(u"pdftotext"_s, {file, u"-"_s});
         QVERIFY2(text.contains(u"홍길동"_s) && text.contains(u"회원 등록현황"_s), qPrintable(text));
     }
+
+    // A list longer than one page: the font and the caption are on every page, the title
+    // only on the first, the final row only on the last.
+    void everyPageOfALongListUsesTheChosenFont()
+    {
+        QVector<Dataset::Row> members(299, Dataset::Row{u"일반"_s});
+        members.append(Dataset::Row{u"마지막"_s});
+        Dataset rows({u"CNAME"_s}, members);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"members.pdf"_s);
+        const int pages = printMembers(rows, file);
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString fonts = run(u"pdffonts"_s, onlyPage(page) << file).toLower();
+            QVERIFY2(fonts.contains(postScriptStem(KoreanFont::family())), qPrintable(fonts));
+            const QString text = run(u"pdftotext"_s, onlyPage(page) << file << u"-"_s);
+            QVERIFY2(text.contains(u"회원명"_s), qPrintable(text));
+            QCOMPARE(text.contains(u"회원 등록현황"_s), page == 1);
+            QCOMPARE(text.contains(u"마지막"_s), page == pages);
+        }
+    }
 };
 
 QTEST_MAIN(TestApplicationSetup)
